The queued-upload journey never checks that the work is still unsent once the service is back and the upload dialog is open. A submission that goes out before the student confirms would pass unnoticed. The journey should check this on the student's computer and on the teacher's page.

After the service starts again, the journey opens File > Upload..., waits for the "Upload Files" dialog and answers "Upload" at once. Its next check waits until the "ar" folder equals queued. That condition holds just as well if the work left the queue as soon as the service answered, or when the dialog opened, so the journey does not establish that the student's answer is what sends it.

The moment to look is while the dialog is on screen and unanswered. The service is reachable by then and the menu command has run, so a premature send has had its chance. Checking right after startAgain would miss a send caused by opening the dialog. I look at both ends: the "q" folder must still equal queued with "ar" empty, and the teacher's page must not contain queued[0]. The folder check goes into a helper, waitsInQueue, which returns a testing::AssertionResult. A failure then says which folder is wrong and what it holds, where a plain bool would only say false.

An absence check on a page can pass for the wrong reason, because teachersPage probably returns an empty string when its reader fails, and an empty string contains no file name. So I first assert that the page is not empty. I read the folders after the page, so that they also cover the time the page takes to arrive. The extra teacher sign-in should not disturb the student, since it is a different account with a session of its own, but that rests on the service.

Take a queue holding a.vlt. If the program sends it when the dialog opens, "q" is empty and "ar" holds a.vlt before the answer. The present lines accept that, because "ar" already equals queued. With the new check, waitsInQueue fails and reports the empty queue, and the page check fails too if the page lists a.vlt. If the program waits for the answer, "q" holds a.vlt, "ar" is empty, the page lacks the name, and the journey goes on to press "Upload" as it does today.

@@ -66,6 +66,18 @@
         names.add (entry.getFile().getFileName());
     return names;
 }
+
+// Whether this work still waits: it is what the upload queue holds, and nothing is uploaded.
+testing::AssertionResult waitsInQueue (const juce::StringArray& work)
+{
+    const auto waiting = studentsFiles ("q");
+    const auto uploaded = studentsFiles ("ar");
+    if (waiting != work)
+        return testing::AssertionFailure() << "the queue holds: " << waiting.joinIntoString (" ");
+    if (! uploaded.isEmpty())
+        return testing::AssertionFailure() << "already uploaded: " << uploaded.joinIntoString (" ");
+    return testing::AssertionSuccess();
+}
 } // namespace queuedupload
 
 
@@ -130,6 +142,12 @@
     ASSERT_TRUE (h.getService().startAgain()) << "the service did not start again at its address";
     ASSERT_TRUE (h.useMenuItem ("File", "Upload...")) << "no File > Upload...";
     ASSERT_TRUE (h.waitFor ([&] { return h.findAlert ("Upload Files") != nullptr; })) << "no upload dialog";
+    // Until the student answers the dialog the work stays here, and the teacher does not see
+    // it (a page that could not be read is empty, and would show nothing either way).
+    const auto pageBefore = queuedupload::teachersPage (h.getService().getBase());
+    ASSERT_TRUE (pageBefore.isNotEmpty()) << "the teacher's page could not be read";
+    EXPECT_FALSE (pageBefore.contains (queued[0])) << "the teacher's page lists the work before its upload";
+    EXPECT_TRUE (queuedupload::waitsInQueue (queued));
     ASSERT_TRUE (h.answerAlert ("Upload Files", "Upload"));
     ASSERT_TRUE (h.waitFor ([&] { return queuedupload::studentsFiles ("ar") == queued; })) << "the queued work was not sent";
     EXPECT_TRUE (queuedupload::studentsFiles ("q").isEmpty());
